The payload header tests do not notice when the reader writes past the texts buffer, and a lookup that strays beyond the buffer can still pass by luck. They also have no case where the second text lies right against the buffer's end. Make such overruns fail the tests dependably and cover that boundary, because header texts come straight from a file and may use the full length.

`ReadFrom` hands `texts_` to `ReadPayloadHeader`, closes the file and returns the verdict. `texts_` is the fixture's last member, so the tests know nothing about the byte behind it. If the reader stored its terminator one position too far, at index 256, nothing in `ReadFrom` would notice. The lookups have a similar weakness. A check such as `EXPECT_STREQ(HeaderText(texts_, HEADER_TEXT_SPLASH), "")` also succeeds when `HeaderText` returns a pointer just past the buffer, provided that the byte there happens to be zero.

I want known, non-zero content directly behind the buffer. A 16-byte `guard_` array declared right after `texts_` does that: both are `char` arrays, so no alignment padding is needed between them. Its initializer, "past the buffer", is 15 characters plus a NUL, so a stray lookup yields readable text in the failure message and still terminates. I put the comparison in `ReadFrom` rather than in a single test, so that a refused read is checked in the same way as a successful one. Making `texts_` itself larger would be the alternative, but then its declared size would no longer match the `PAYLOAD_TEXTS_BUFFER` bytes that the reader is promised.

The guard needs inputs that press against it. `cbTexts` is a single byte, so 255 bytes of texts is the maximum, and the buffer's 256th byte is left for the reader's own terminator. I use first texts of 253 and 254 characters. With 253, the second text is a single 'T' at index 254, ended only by the terminator at index 255. With 254, the second text is empty and begins on index 255 itself. In both cases a third text would begin at index 256, so the lookup must give an empty string without touching that byte.

Take the 254-character case and a faulty lookup that returns the address of index 256. With the present fixture, the result depends on whatever byte is there, and a zero passes. With the guard, the same lookup returns "past the buffer" and the comparison with an empty string fails. A reader that writes a zero at index 256 now changes the guard's first byte, and the `memcmp` in `ReadFrom` reports it.

I also place one entry byte, 0x99, after the header in the new case. A reader that asks for 256 bytes of texts would consume it and leave the file at 348 instead of 92 + 255 = 347, so the position is worth checking along with `cbTexts` and the three lookups. The expectations follow from the contract in the header: the buffer is always left terminated, and `HeaderText` never reads past it. The reader itself therefore should not need to change. The guard only catches overruns that reach its 16 bytes, which suits the off-by-one errors that this boundary invites.

@@ -49,6 +49,8 @@
     // Where the reader leaves the file is where the first entry must begin.
     if (lpPos) *lpPos = _llseek(h, 0, FILE_CURRENT);
     _lclose(h);
+    EXPECT_EQ(0, std::memcmp(guard_, "past the buffer", sizeof guard_))
+        << "the reader wrote past the texts buffer";
     return fWhole;
   }
 
@@ -56,6 +58,9 @@
   // The reader points g_stubParams.lpszTexts at this buffer, so the test checks that pointer as
   // well as the texts.
   char texts_[PAYLOAD_TEXTS_BUFFER];
+  // Directly behind texts_: a write past the buffer changes it, and a lookup past the buffer
+  // finds this text instead of an empty one.
+  char guard_[16] = "past the buffer";
 };
 
 TEST_F(PayloadHeaderRead, FieldsLandInTheirMembersAndFileStandsAtFirstEntry) {
@@ -130,6 +135,29 @@
   EXPECT_STREQ(HeaderText(texts_, HEADER_TEXT_SPLASH), "");
 }
 
+TEST_F(PayloadHeaderRead, SecondTextAtTheBuffersEndIsFoundWhole) {
+  // The second text starts one byte before the buffer's last byte, or on it. Only the reader's
+  // own terminator ends it, and a third text would start past the buffer.
+  for (size_t cchFirst : {size_t{253}, size_t{254}}) {
+    SCOPED_TRACE(cchFirst);
+    ResetStubState();
+    const std::string first(cchFirst, 'F');
+    const std::string second(254 - cchFirst, 'T');
+    Header h = SampleHeader();
+    h.texts = first + '\0' + second;
+    ASSERT_EQ(h.texts.size(), 255u);
+    Bytes bytes = testpayload::HeaderBytes(h);
+    bytes.push_back(0x99);  // first entry; must not end up in the buffer
+    LONG lPos = 0;
+    ASSERT_TRUE(ReadFrom(bytes, 0, &lPos));
+    EXPECT_EQ(lPos, PAYLOAD_HEADER_FIXED + 255);
+    EXPECT_EQ(g_stubParams.cbTexts, 255);
+    EXPECT_EQ(std::string(HeaderText(texts_, HEADER_TEXT_FONTFACE)), first);
+    EXPECT_EQ(std::string(HeaderText(texts_, HEADER_TEXT_TITLE)), second);
+    EXPECT_STREQ(HeaderText(texts_, HEADER_TEXT_SPLASH), "");
+  }
+}
+
 TEST_F(PayloadHeaderRead, ShowAtOnceFlagActsAsTheM4Switch) {
   Header h = SampleHeader();
   h.dwHeaderFlags = 0x40000000;  // bit 6 of the fourth flag byte
